When programs get in the way of a patch or upgrade and some of them cannot be ended, the notice only says that one or more processes stayed open. A user who declines to end them in a same-folder upgrade is told just as little, and for a folder hit the log usually gives the folder alone. Nobody learns which program to close. After their present wording, both notices should list the marked programs still running, each file name once and ten at most. The log should record those processes with their ids, and the processes behind a folder hit.

The kill list already holds what the user needs. Each entry of ProcessesToClose has an Id and a Name, and the Name is the running-process entry that matched. The present lines use that information for ending processes but hardly at all for telling anybody about them. What is missing is therefore mostly a matter of reporting, and I can build it from data that this code already has.

The first gap is in the folder check. Outside the old 64-bit Windows branch, one MarkFolder call covers the whole folder, and the log then gets hitText followed by "One or more files in: " and the folder. The comment there says that the log can name only the folder. That is true of the call's boolean result, but the entries the call appends to ProcessesToClose tell exactly which processes were hit. If I remember the size before the call, everything from that position on belongs to this folder.

The second gap is the failed ending. TerminateListedProcesses gives a plain bool, and its contract says that the list is kept, so afterwards the list still contains processes that have ended as well as those that have not. Printing the kill list as it stands would send the user looking for programs that are already gone. I need to know which entries still run.

The way to find out is to list the running processes again and keep the marked entries that are still there. Changing TerminateListedProcesses to return the survivors would be more direct, but it is declared elsewhere and shared, and this need is local. A second listing goes through the same ListRunningProcesses call that the check already makes, so I move that call with its six arguments into FillProcessList and use it in both places.

There is one trap in this. ListRunningProcesses is documented as emptying ProcessesToClose. A second listing in the middle of the run would therefore wipe the kill list as a side effect of writing a message. LogStillOpen copies the list first and puts it back straight after the listing, whether or not the listing succeeded, so code that runs later finds the same entries as before.

An id alone does not identify a process, because Windows can give a freed id to a program started later. I match the id and also compare the name with SameInUpper, which ignores case. Suppose Sync.exe with id 980 has ended and an unrelated program now runs under 980: the names differ and nothing is reported. The ids of the lists are decimal text while the kill list holds a DWORD, so std::to_string brings them to the same form.

Take a kill list with C:\App\Editor.exe under id 412 and C:\App\Sync.exe under id 980, where Editor.exe ends and Sync.exe refuses. Today the notice stops after "before clicking OK." and names neither. With the new lines the same sentence is followed by an empty line, "Still open:" and "Sync.exe", and the log gets " - Still open: C:\App\Sync.exe    ProcID:980". For the folder hit, the present log line with C:\App stays and is followed by one " - Process of the folder: " line for each of the two processes.

The notice and the log serve different readers, so they show different amounts. The user recognises a program by its file name, so the notice takes what follows the last backslash. Some listings give bare names without a path; there rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. The log keeps the full entry and the id, because someone reading it later may need to tell two copies of a program apart.

A program such as a browser can easily have a dozen processes, and a dozen equal lines help nobody. WithOpenPrograms therefore names each file name once, again ignoring case. It also stops after ten names and adds a closing line such as "and 3 more" when thirteen different ones are open, so that the message form does not grow without limit. Two programs with the same file name in different folders become one line in the notice, which I accept since the log still shows both paths.

If the second listing fails, I do not want to guess. The log then says that the still open processes are not known, and the notice keeps today's wording without a list. The same wording remains when the listing works but finds none of the marked processes. That can happen if the last one closes between the failed ending and the new listing, and then the log says that none was found still open.

The opposite timing is possible too: a process that has just been told to end may still appear in a listing for a moment. TerminateListedProcesses probably waits long enough for that not to matter much, but this still has to be checked. The worst result is a name in the notice for a program that disappears by itself, which does no harm because the user is only asked to close programs.

The failure notice tells the user to close programs before clicking OK, yet nothing records whether that happened. Once ShowNotice returns, I let LogStillOpen run again. If a file later turns out to be in use, the log then shows whether Sync.exe was still running at that point. In SilentMode 2 there is no notice and so no second check, but the first check has already written its lines, and for a silent patch that happens before the run ends. I leave the silent error file alone, because a calling program reads it and it is meant to hold a single line.

Declining is the other path. When the same-folder upgrade cannot continue, the notice asks the user to close all open programs and try again, so it gets the same list. I name every marked process that still runs and not just those in the program folder, since the others would only bring the question back on the next attempt. When the run is allowed to go on, the log line about leaving the processes alone is followed by the processes that were left. The conditions that decide whether to stop, the exit code and the order of closing the log and exiting are untouched.

Tests should pin down that ProcessesToClose is the same before and after a failed ending is reported, and that a marked process that has ended is absent from Install.TheCaptionLine while a running one is present. Further cases are two processes of one program giving one name, eleven different programs giving ten names and "and 1 more", and a reused id with a different name not being reported. For the folder check, the log should still contain the "One or more files in: " line, followed by the individual processes. A case where nothing marked still runs should show the notice with exactly today's text.

@@ -4,10 +4,12 @@
  * functions, which add their hits to the shared ProcessesToClose. Whether that list is empty at
  * the end decides if the question comes up at all. Targets outside the program folder are checked
  * one by one, the program folder and the old version's folder as a whole. The file searches share
- * FoundFiles, so each result must be used before the next search.
+ * FoundFiles, so each result must be used before the next search. When marked processes stay open,
+ * a fresh list tells which of them still run, so that the log and the notices can name them.
  */
 #include "installer/run/RunningProcesses.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     std::vector<std::string> Ids;
 };
 
+// Lists what runs at this moment; false when nothing could be listed. The listing empties
+// ProcessesToClose.
+bool FillProcessList(ProcessList& list) {
+    return ListRunningProcesses(list.Names, list.Ids, OsInfo.OsPlatformId, OsInfo.OsMajorVersion,
+                                OsInfo.OsMinorVersion, OsInfo.Is64BitWindows);
+}
+
+// One log line, begun with label, for each of the processes from position first on.
+void LogProcesses(const std::string& label, const std::vector<ProcessToClose>& processes, std::size_t first) {
+    for (std::size_t i = first; i < processes.size(); ++i)
+        LogStep(label + processes[i].Name + "    ProcID:" + std::to_string(processes[i].Id));
+}
+
 // Marks the processes that run file; true when the kill list grew.
 bool MarkFile(const std::string& file, const ProcessList& list) {
     // ProcessesToClose collects the hits of the whole check, so only its growth, not its being
@@ -84,11 +99,13 @@
 // A whole folder; true when a process of it was found.
 bool MarkWholeFolder(const std::string& folder, const std::string& hitText, const ProcessList& list) {
     if (Trim(folder).empty()) return false;  // would take every process
-    // Elsewhere one call covers the whole folder, so the log can name only the folder and not the
-    // files that were hit.
+    // Elsewhere one call covers the whole folder. Its result tells only that there was a hit; the
+    // entries it added to the kill list tell which processes were hit.
     if (!OldX64Windows()) {
+        const std::size_t before = ProcessesToClose.size();
         if (!MarkFolder(folder, list)) return false;
         LogStep(hitText + "One or more files in: " + folder);
+        LogProcesses(" - Process of the folder: ", ProcessesToClose, before);
         return true;
     }
     LogStep(" - XP x64/2003 x64 special process test code is being used");
@@ -136,8 +153,57 @@
     return inFolder;
 }
 
+// A notice names at most this many programs, so that its form stays small; the log names them all.
+constexpr std::size_t kMaxProgramsInNotice = 10;
+
+// Logs the marked processes that run at this moment and returns them; none when the processes
+// can't be listed.
+std::vector<ProcessToClose> LogStillOpen() {
+    // The new listing empties ProcessesToClose, so the kill list is put back after it.
+    const std::vector<ProcessToClose> marked = ProcessesToClose;
+    ProcessList current;
+    const bool listed = FillProcessList(current);
+    ProcessesToClose = marked;
+    std::vector<ProcessToClose> stillOpen;
+    if (!listed) {
+        LogStep(" - The running processes can't be listed again, so the ones still open aren't known");
+        return stillOpen;
+    }
+    for (const ProcessToClose& process : marked) {
+        const std::string id = std::to_string(process.Id);
+        for (std::size_t i = 0; i < current.Names.size() && i < current.Ids.size(); ++i) {
+            // Windows may give a freed id to another program, so the name has to agree as well.
+            if (current.Ids[i] != id || !SameInUpper(current.Names[i], process.Name)) continue;
+            stillOpen.push_back(process);
+            break;
+        }
+    }
+    if (stillOpen.empty()) LogStep(" - None of the marked processes was found still open");
+    LogProcesses(" - Still open: ", stillOpen, 0);
+    return stillOpen;
+}
+
+// The text of a notice, followed by the file names of the open programs; the text alone when
+// there are none.
+std::string WithOpenPrograms(const std::string& text, const std::vector<ProcessToClose>& stillOpen) {
+    std::vector<std::string> programs;
+    for (const ProcessToClose& process : stillOpen) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+        const std::string program = process.Name.substr(process.Name.rfind('\\') + 1);
+        // A program with several processes is named once.
+        const auto isProgram = [&program](const std::string& other) { return SameInUpper(other, program); };
+        if (std::none_of(programs.begin(), programs.end(), isProgram)) programs.push_back(program);
+    }
+    if (programs.empty()) return text;
+    std::string result = text + "\r\n\r\nStill open:";
+    const std::size_t named = std::min(programs.size(), kMaxProgramsInNotice);
+    for (std::size_t i = 0; i < named; ++i) result += "\r\n" + programs[i];
+    if (programs.size() > named) result += "\r\nand " + std::to_string(programs.size() - named) + " more";
+    return result;
+}
+
 // When some processes stay open, only a patch with SilentMode 2 stops here; every other run goes
-// on after the notice or, with SilentMode 2, after the log line alone.
+// on after the notice or, with SilentMode 2, after the log lines alone.
 void EndMarkedProcesses() {
     LogStep(" - User wants them to end, so we'll kill the processes");
     if (TerminateListedProcesses()) {
@@ -146,10 +212,11 @@
         LogStep(
             " - One or more processes couldn't be stopped - alert user to close their programs manually, then "
             "continue");
-        Install.TheCaptionLine =
+        Install.TheCaptionLine = WithOpenPrograms(
             "One or more of the processes that needed to be closed for install to be successful, couldn't be ended. "
             "It is recommended that you manually close all of your non-Setup-related open programs before clicking "
-            "OK.";
+            "OK.",
+            LogStillOpen());
         // The error file is written and the log closed before ExitInstaller, and the exit code is
         // set by then too.
         if (PatchRun() && Globals.SilentMode == 2) {
@@ -161,7 +228,12 @@
             ExitInstaller();
         }
         // A very silent install has nobody to read it; the log holds it.
-        if (Globals.SilentMode != 2) ShowNotice(Install.TheCaptionLine);
+        if (Globals.SilentMode != 2) {
+            ShowNotice(Install.TheCaptionLine);
+            // The notice asks the user to close the programs; the log tells whether that was done.
+            LogStep(" - The notice was closed - check again which processes are still open");
+            LogStillOpen();
+        }
     }
     WaitSeconds(kWaitAfterEnding_s);
 }
@@ -174,15 +246,19 @@
         LogStep(
             " - The user doesn't want them to end, but this is an upgrade where the OLD folder and NEW folder are the "
             "same and one of the processes is in the folder - cannot continue.");
-        Install.TheCaptionLine =
+        // All marked processes are named, not only those of the folder: the others would bring the
+        // question up again at the next try.
+        Install.TheCaptionLine = WithOpenPrograms(
             "Because of the nature of this upgrade, since you chose not to end the interferring processes, the "
-            "upgrade cannot continue.  You should manually close all open programs and then try again.";
+            "upgrade cannot continue.  You should manually close all open programs and then try again.",
+            LogStillOpen());
         ShowNotice(Install.TheCaptionLine);
         CloseInstallLog();
         Globals.ExitCode = EXIT_PROCESSES_STAY_OPEN;
         ExitInstaller();
     }
     LogStep(" - User doesn't want them to end, so we'll leave the processes alone");
+    LogStillOpen();
 }
 
 }  // namespace
@@ -196,8 +272,7 @@
     // Matters only when the user declines; KeepMarkedProcesses then needs it to tell whether the
     // upgrade can go on.
     bool inFolder = false;
-    if (ListRunningProcesses(list.Names, list.Ids, OsInfo.OsPlatformId, OsInfo.OsMajorVersion, OsInfo.OsMinorVersion,
-                             OsInfo.Is64BitWindows)) {
+    if (FillProcessList(list)) {
         LogProcessList(list);
         inFolder = MarkInterferingProcesses(list);
     }
